The initialisation tests set up each package situation, such as Tk missing or vex::base missing, as a separate starting point. They don't check that an interpreter in which initialisation failed can still be initialised once the missing package is provided. Please cover that for Tkvexraw_Init and Tkvexraw_SafeInit, with Tk and then vex::base arriving late, because a script may well retry the load in the same interpreter.

The header comment lists the outcomes these tests set up: Tk missing, vex::base missing, too old or too new, provided without a table, and vex::raw already provided at another version. Each of these is a state the interpreter is in before the entry point runs. None of them describes an interpreter whose state improves after a failure. That sequence is realistic, because a script can catch the error, make the package available and require vex::raw again. If a failed call left a state that made a later call fail, the listed situations alone would not reveal it.

I write this as its own test instead of adding another situation to the table. The point is the order of events within one interpreter: a call, a package provided, another call. A table row that describes one setup and one final result would need extra fields for the intermediate steps, and those fields would mean nothing to the other rows. A straight sequence is easier to read, and it can check the state between calls. I still run it through both Tkvexraw_Init and Tkvexraw_SafeInit, since the safe entry point is meant to behave like the other. TearDown and SetUp give each entry point a fresh interpreter, and SCOPED_TRACE names the one that fails.

In a new interpreter the first call should return TCL_ERROR with "can't find package Tk 8.3". After Tk is provided at 8.6.13 with fakeTk, the second call should get past Tk and return TCL_ERROR with "can't find package vex::base 1.4.2". Once vex::base 1.4.2 is provided with providedTable, the third call should return TCL_OK with an empty result. At present this sequence has no expectation of its own. With the new test, each of the three answers is pinned for both entry points.

The return codes are not enough, so I also check side effects. After the two failures, registered must be empty, tkvexStubsPtr must still point to earlierTable, and package provide vex::raw must give an empty string. After the third call there must be exactly one registration, of vexraw::format, with tkvexStubsPtr pointing to providedTable and vex::raw provided at 1.4.2. A count of one also shows that the failed attempts handed nothing to Tk. I clear the interpreter result before each retry, so that an old error message cannot be mistaken for the answer of the new call. Whether the entry points clear a stale message themselves is a separate question, and this test does not decide it.

The entry points themselves need no change. They probably keep no memory of a failure, because their work is to require packages and bind tables, and Tcl looks the package up again on each request. The header comment does need a sentence about the repeated call, since it describes what the tests set up. The fake Tk table is enough for the whole sequence, so the test still runs without a display.

@@ -6,7 +6,8 @@
  *	whose Tk_CreatePhotoImageFormat only records its argument, so that
  *	every outcome of the initialisation table can be set up without a
  *	display: Tk missing, vex::base missing, too old or too new, provided
- *	without a table, vex::raw already provided at another version.
+ *	without a table, vex::raw already provided at another version. A call
+ *	that failed is also repeated once the missing package is provided.
  */
 
 #include <gtest/gtest.h>
@@ -183,6 +184,38 @@
     }
 }
 
+/*
+ * A failed call leaves nothing behind that stops a later one: the same
+ * interpreter is initialised once Tk and then vex::base are provided.
+ */
+TEST_F(InitTest, RetryAfterFailure) {
+    for (EntryProc *proc : {Tkvexraw_Init, Tkvexraw_SafeInit}) {
+	SCOPED_TRACE(proc == Tkvexraw_Init ? "Tkvexraw_Init" : "Tkvexraw_SafeInit");
+	TearDown();
+	SetUp();
+
+	EXPECT_EQ(proc(interp), TCL_ERROR);
+	EXPECT_STREQ(Tcl_GetStringResult(interp), "can't find package Tk 8.3");
+
+	ASSERT_EQ(Tcl_PkgProvideEx(interp, "Tk", "8.6.13", &fakeTk), TCL_OK);
+	Tcl_ResetResult(interp);
+	EXPECT_EQ(proc(interp), TCL_ERROR);
+	EXPECT_STREQ(Tcl_GetStringResult(interp), "can't find package vex::base 1.4.2");
+	EXPECT_TRUE(registered.empty());
+	EXPECT_EQ(vexraw::tkvexStubsPtr, &earlierTable);
+	EXPECT_EQ(eval("package provide vex::raw"), "");
+
+	ASSERT_EQ(Tcl_PkgProvideEx(interp, "vex::base", "1.4.2", &providedTable), TCL_OK);
+	Tcl_ResetResult(interp);
+	EXPECT_EQ(proc(interp), TCL_OK);
+	EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+	ASSERT_EQ(registered.size(), 1u);
+	EXPECT_EQ(registered.front(), &vexraw::format);
+	EXPECT_EQ(vexraw::tkvexStubsPtr, &providedTable);
+	EXPECT_EQ(eval("package provide vex::raw"), "1.4.2");
+    }
+}
+
 /* What Tk is handed: the name, the six procedures and no successor. */
 TEST_F(InitTest, FormatRecord) {
     const Tk_PhotoImageFormat &f = vexraw::format;
